When a verdict assertion fails in the thrust-line evaluation tests, the output shows just the expected and the actual verdict. That says little where one line breaks several checks at once: the out-of-backing test, the past-extrados test and the test of the crossing above the touch point. The reader cannot tell which joint or crossing misled the verdict without a debugger. In those three tests, a failed verdict should also report the springing hinge joints, each joint whose check is not Inside with its excess, and any crossing above a touch point. What the tests expect stays as it is.

The three verdict assertions compare the result of Evaluate with one ThrustLineVerdict value and stream nothing after it. When such a comparison fails, the output holds the expression text and the two enum values. ThrustLineVerdict is a scoped enum, and I see no printer for it near these assertions, so GoogleTest probably shows the values as raw bytes. Even with readable names, the message would say only that the wrong verdict came out, not what led to it.

That matters most here, because Evaluate condenses many checks into one answer. In one test the offset is expected from joint 11. In another it is expected from joint 3, while the backing proportion is still expected from joint 11. In the third it must equal the proportion that CheckAboveBacking reports. A wrong verdict can therefore come from a misclassified joint, from a missed or false crossing, or from wrong ranking among correct checks. These faults have different fixes, but today they look the same in the output.

The facts that separate them are available through public calls. CheckJoint classifies one joint and gives its excess in whole millimetres, CheckAboveBacking gives the crossing for one side, and the arch gives its hinges. I put these into one helper, FailedChecks, which starts with the joints of hinges 0 and 2, the springing hinges. Evaluate examines joints from each springing to its springing hinge, so a joint reported between the hinges should not by itself decide the verdict. The helper still lists such joints, because a verdict that follows one of them points to a fault in the examined range.

Take a line where joint 3 is PastExtrados with an excess of 20 mm, joint 11 is OutOfBacking and the hinges are at joints 3 and 9. Suppose Evaluate wrongly returns OutOfBacking. Under the present lines the failure shows OutsideRing against OutOfBacking and nothing more. With the helper it also says "springing hinges at joints 3 and 9" and "joint 3: PastExtrados, excess 20 mm", with a similar entry for joint 11. Both checks are then visibly right and the ranking is at fault. If the entry for joint 3 were missing, the fault would lie in CheckJoint instead.

The crossing case needs its own entry, since the crossing is found between two joints and not at one. If CheckAboveBacking reports segment 1 on the left, the message has a line that begins "left touch point: crossed in segment 1" and ends with the excess. If the verdict is wrong and that line is present, Evaluate has ignored a crossing that the separate check finds. If the line is absent, the crossing check itself is the place to look.

One alternative is a PrintTo overload for each enum. It would make the compared values readable, but it would not name a joint. The enums are also global, so a global overload in one test source could clash with one in another source of the same test program, or make the two print differently. CheckName has internal linkage through the unnamed namespace and is called explicitly, so it avoids both problems. Another alternative is SCOPED_TRACE, but it builds its message on passing runs too. A message streamed after EXPECT_EQ is evaluated only when the comparison fails, so passing runs make no additional check calls.

I return a ::testing::Message because it can be streamed straight into the assertion and needs no further header. CheckName covers the five JointCheck enumerators in a switch without a default label, so a compiler with the usual warnings can point out a new enumerator. The return after the switch handles a value outside the enum. Joints that are Inside are left out, so the entry that matters does not drown in ordinary ones.

The verdicts, the expected offsets and the expected proportions remain the same, and each check still runs against the same line. The helper takes the line and the arch by const reference, so it cannot disturb the assertions that follow a failed EXPECT_EQ. I see no need for a separate test of the message text, since it only explains a failure. The way to try it is to change an expected verdict locally and read the output.

@@ -517,6 +517,47 @@
     return (P.y - z0) / arch.GetBacking(i > 6 ? 1 : 0)->GetHeightAbove(P.x, z0, true);
 }
 
+const char* CheckName(JointCheck check)
+{
+    switch (check) {
+    case JointCheck::Inside:
+        return "Inside";
+    case JointCheck::PastIntrados:
+        return "PastIntrados";
+    case JointCheck::IntoBacking:
+        return "IntoBacking";
+    case JointCheck::PastExtrados:
+        return "PastExtrados";
+    case JointCheck::OutOfBacking:
+        return "OutOfBacking";
+    }
+    return "unknown check";
+}
+
+// What a failed verdict shows: the springing hinges and every check that is not Inside.
+::testing::Message FailedChecks(const CThrustLine& line, const CArch& arch)
+{
+    const ThrustLineChecks checks(arch);
+    ::testing::Message msg;
+    msg << "springing hinges at joints " << arch.GetHinge(0).GetJoint() << " and "
+        << arch.GetHinge(2).GetJoint();
+    int excess = 0;
+    for (int i = 0; i <= arch.GetSegmentCount(); ++i) {
+        int ringFlag = 0;
+        const JointCheck check = checks.CheckJoint(line, i, excess, ringFlag);
+        if (check != JointCheck::Inside)
+            msg << "\njoint " << i << ": " << CheckName(check) << ", excess " << excess << " mm";
+    }
+    for (bool left : {true, false}) {
+        double proportion = 0.0;
+        int joint = -1;
+        if (checks.CheckAboveBacking(line, left, excess, proportion, joint) != JointCheck::Inside)
+            msg << "\n" << (left ? "left" : "right") << " touch point: crossed in segment "
+                << joint << ", excess " << excess << " mm";
+    }
+    return msg;
+}
+
 double Ratio(const CThrustLine& line, const CArch& arch, int i)
 {
     return line.GetUpperLimits()[At(i)] / arch.GetJointLength(i);
@@ -576,7 +617,8 @@
     double offset = 0.0;
     double backing = 0.0;
     EXPECT_EQ(ThrustLineChecks(arch).Evaluate(line, offset, backing),
-              ThrustLineVerdict::OutOfBacking);
+              ThrustLineVerdict::OutOfBacking)
+        << FailedChecks(line, arch);
     EXPECT_DOUBLE_EQ(offset, Ratio(line, arch, 11));
     EXPECT_NEAR(backing, RingBackingShare(line, arch, 11), 1e-12);
     EXPECT_GT(backing, 1.0);
@@ -594,7 +636,8 @@
     double offset = 0.0;
     double backing = 0.0;
     EXPECT_EQ(ThrustLineChecks(arch).Evaluate(line, offset, backing),
-              ThrustLineVerdict::OutsideRing);
+              ThrustLineVerdict::OutsideRing)
+        << FailedChecks(line, arch);
     EXPECT_DOUBLE_EQ(offset, Ratio(line, arch, 3));
     // The backing proportion keeps the largest share met on the way.
     EXPECT_NEAR(backing, RingBackingShare(line, arch, 11), 1e-12);
@@ -612,7 +655,8 @@
     double offset = 0.0;
     double backing = 0.0;
     EXPECT_EQ(ThrustLineChecks(arch).Evaluate(line, offset, backing),
-              ThrustLineVerdict::OutsideRing);
+              ThrustLineVerdict::OutsideRing)
+        << FailedChecks(line, arch);
     int excess = 0;
     double proportion = 0.0;
     int joint = 0;
